The read test in tst_Core promises that reading a file in pieces gives the same lines as reading it whole, but it only ever tries two pieces. The first piece starts at the file's beginning and the second ends at its end, so no piece ever both begins and ends inside a character or a byte order mark. A mistake in what the decoder or splitter carries from call to call could pass unnoticed. Please make the test cover such pieces, including an empty one in the middle, with rows for marked UTF-8 and UTF-16BE text where this matters.

The piecewise half of read() runs one loop over cut, from 0 to bytes.size() inclusive, and feeds first and second to the sniffer, the decoder and the splitter. That tests each boundary on its own. However, the first decode call always starts with fresh state, and after the second call only decoder.finish() follows. So no call ever has to pick up an unfinished character and then leave it, or another one, unfinished for a further call.

That is the case where carried state is most likely to go wrong. DataText::Decoder promises that a character cut by a piece's end waits for the next piece, and it keeps both a carry and a count of mark bytes still to skip. LineSplitter keeps a partial line and whether the last character was a CR. An implementation that replaces the held bytes instead of extending them would pass the present loop, because the piece after the cut always contains all the missing bytes.

Take 😀, which is F0 9F 98 80 in UTF-8, directly after the mark EF BB BF. Under the present loop, a cut at 4 hands over F0 and then everything else at once, so the character is completed in one call. With cuts at 4 and 6 the pieces are the mark plus F0, then 9F 98, then 80 and the rest. The middle call must add to what is held, return nothing for the character yet and keep waiting. The expected lines are still 😀 and 二. Cuts at 2 and 5 are also useful, since the middle piece then finishes the mark and starts the character.

UTF-16BE needs its own row, because the present one holds only 一A, with neither a line end nor a surrogate pair. In a 12-byte text of mark, 😀, CR LF and A, the CR is complete after 8 bytes. Cuts at 8 and 9 leave a middle piece of a single zero byte, the first half of the LF. That piece decodes to an empty string, so the splitter is fed nothing between the CR and its LF and still has to treat the two as one line end. Cuts at 3 and 5 make the middle piece finish the high surrogate and begin the low one. The result should be 😀 and A each time.

I choose three pieces with every pair of cuts over feeding one byte at a time. Single bytes would exercise long chains of carried state, but they would miss a middle piece that ends one character and starts the next. Three pieces with every pair of cuts reach both the one-byte middle piece and the mixed one, and a failure still points at two exact positions. The cost is quadratic, but the rows are short: 12 bytes give 91 pairs instead of 13 cuts.

The second cut starts at the first one, so the middle piece may be empty, and it runs to the end, so the last piece may be empty too. With the second cut at the end, the first two pieces are exactly the two that the present loop feeds, followed by an empty one. I therefore see no need to keep the old loop beside the new one. Empty pieces should be harmless under the declared contract, and a splitter that forgot a CR on an empty feed would now be caught.

The sniffer still has to see all the pieces before the decoder is made, because a late byte can change the encoding. The decoder's finish() still goes through the splitter before splitter.finish(), so a cut-off lead byte still reaches the last line. The failure message has to name both cuts, since one position no longer identifies the case. The comments that speak of two pieces also have to change, or they would describe the wrong check.

The one-shot comparison stays as it is and also runs for the two new rows, so their expected lines are pinned independently of the cutting. I expect the program to satisfy all of this as it stands, since it follows from what DataText declares. What changes is that the test now holds the decoder and splitter to that promise for a piece in the middle of a file.

@@ -1,7 +1,7 @@
 /*
  * Every row of read is checked twice: through the one-shot decode and split, and through the
- * sniffer, decoder and splitter fed two pieces cut at every byte position. Both ways must give the
- * same lines. The other tests each call one function per row and compare its result.
+ * sniffer, decoder and splitter fed three pieces cut at every pair of byte positions. Both ways must
+ * give the same lines. The other tests each call one function per row and compare its result.
  */
 #include "core/DataText.h"
 #include "core/Numbers.h"
@@ -47,10 +47,16 @@
         row("UTF-8 of two and four bytes", "caf\xC3\xA9 \xF0\x90\x80\x80"_ba, {u"café \U00010000"_s});
         row("UTF-8 mark", "\xEF\xBB\xBF"_ba + u"一\r\n二"_s.toUtf8(), {u"一"_s, u"二"_s});
         row("UTF-8 mark, ASCII after it", "\xEF\xBB\xBFx"_ba, {"x"});
+        // A piece can end the mark and start the character, or hold only the character's middle.
+        row("UTF-8 mark, four bytes after it", "\xEF\xBB\xBF"_ba + u"😀\r\n二"_s.toUtf8(),
+            {u"😀"_s, u"二"_s});
         // The explicit length is needed because UTF-16 bytes contain zeros that would end a C
         // string.
         row("UTF-16LE mark", QByteArray("\xFF\xFE\x00\x4E\r\x00\n\x00\x41\x00", 10), {u"一"_s, "A"});
         row("UTF-16BE mark", QByteArray("\xFE\xFF\x4E\x00\x00\x41", 6), {u"一A"_s});
+        // The first byte of the LF alone decodes to nothing, between the CR and its LF.
+        row("UTF-16BE surrogate pair and CRLF",
+            QByteArray("\xFE\xFF\xD8\x3D\xDE\x00\x00\r\x00\n\x00\x41", 12), {u"😀"_s, "A"});
         row("empty", {}, {});
         // LF followed by CR is two line ends, unlike CR followed by LF, so an empty line sits
         // between "a" and "b".
@@ -58,32 +64,36 @@
         row("empty lines kept", "a\r\n\r\nb\r\rc\n\nd", {"a", "", "b", "", "c", "", "d"});
         row("only a line end", "\r\n", {""});
     }
-    // Read whole, and read in two pieces cut anywhere, as the loaders read.
+    // Read whole, and read in three pieces cut anywhere, as the loaders read. Only a middle piece can
+    // both start and end inside a character.
     void read() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(DataText::splitLines(DataText::decode(bytes)), lines);
-        // cut runs from 0 to size inclusive, so an empty first piece and an empty second piece are
-        // both tried. Some cuts fall inside a multibyte character, which the decoder must carry
+        // Both cuts run up to size inclusive and may be equal, so each of the three pieces is also
+        // tried empty. Some cuts fall inside a multibyte character, which the decoder must carry
         // across calls.
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-            const QByteArrayView first = QByteArrayView(bytes).first(cut);
-            const QByteArrayView second = QByteArrayView(bytes).sliced(cut);
-            // The sniffer is fed both pieces before the decoder is made, since a byte late in the
-            // input can change the encoding.
-            DataText::EncodingSniffer sniffer;
-            sniffer.feed(first);
-            sniffer.feed(second);
-            DataText::Decoder decoder(sniffer.result());
-            DataText::LineSplitter splitter;
-            QStringList read;
-            splitter.feed(decoder.decode(first), read);
-            splitter.feed(decoder.decode(second), read);
-            // finish hands over bytes still held back, such as a cut-off lead byte that becomes
-            // U+FFFD, before the splitter ends its last line.
-            splitter.feed(decoder.finish(), read);
-            splitter.finish(read);
-            QVERIFY2(read == lines, qPrintable(u"cut at %1"_s.arg(cut)));
+        const QByteArrayView all(bytes);
+        for (qsizetype cut1 = 0; cut1 <= all.size(); ++cut1) {
+            for (qsizetype cut2 = cut1; cut2 <= all.size(); ++cut2) {
+                const std::array<QByteArrayView, 3> pieces{
+                    all.first(cut1), all.sliced(cut1, cut2 - cut1), all.sliced(cut2)};
+                // The sniffer is fed every piece before the decoder is made, since a byte late in
+                // the input can change the encoding.
+                DataText::EncodingSniffer sniffer;
+                for (const QByteArrayView piece : pieces)
+                    sniffer.feed(piece);
+                DataText::Decoder decoder(sniffer.result());
+                DataText::LineSplitter splitter;
+                QStringList read;
+                for (const QByteArrayView piece : pieces)
+                    splitter.feed(decoder.decode(piece), read);
+                // finish hands over bytes still held back, such as a cut-off lead byte that becomes
+                // U+FFFD, before the splitter ends its last line.
+                splitter.feed(decoder.finish(), read);
+                splitter.finish(read);
+                QVERIFY2(read == lines, qPrintable(u"cuts at %1 and %2"_s.arg(cut1).arg(cut2)));
+            }
         }
     }
 
